The .a3f tests put ParseA3f through many malformed files, but ReadA3fFile, which takes a file in object by object, meets only a few of them. A fault that only the file reader lets through would go unnoticed. Both readers should be held to the same good and bad files, with the same mesh or a refusal from each. The tests should also cover faulty counts in a second object, files whose counts sit exactly at the format's limits, and a file laid out by hand from the format rather than produced by WriteA3f. The existing expectations must stay as strict as they are.

The Parse helper is where the malformed cases meet the reader. It calls ParseA3f on a byte vector, returns "ok" or the error text, and on failure expects the output mesh to be empty. ReadA3fFile plays no part in it, so a case written with Parse says nothing about the file reader.

That matters because ReadA3fFile is not documented as a thin wrapper. Its header says that it reads a file object by object, straight into the output mesh, and holds no copy of the file. The two functions probably share some checking code, but the size arithmetic and the handling of the end of input can easily differ. The limits test does give ReadA3fFile an object whose vertices are missing and a file with one trailing byte, but that is a thin sample.

The simplest remedy is to let Parse drive both readers. After ParseA3f has decided, the same bytes go into a scratch file and ReadA3fFile must reach the same verdict. Every case that already goes through Parse then covers the file reader without being written twice. The alternative is a second malformed test for files, but its list would have to be kept in step with the first one by hand.

I have to decide how much agreement to demand. On success the two meshes must match in object count, vertex bytes and indices. On failure I require a refusal whose error starts with the path, a colon and a space, because the header promises "<path>: <fault>". I do not require identical fault text, since the header does not say that both readers find the same fault first when a file has several. The wording stays checked on the ParseA3f side, as it is now.

The file reader also takes an A3fLimits, whose exceeded flag is set when a file is refused for memory or triangles. With default limits both of those caps are UINT64_MAX, so a malformed file must be refused without the flag being set. Checking this costs one line, and it keeps a format fault from being mistaken for an exhausted budget.

Take the existing case that writes the value 4 at offset 160 + 4 * 4, which is index 4 of object 0. Under the present lines Parse returns a text containing "index 4 (4) is out of range", and only ParseA3f has seen the bytes. Under the new lines Parse returns the same text, but the same 300 bytes have also been read from disk. If ReadA3fFile accepted them, the test would fail and report the byte count.

Faults in the second object deserve cases of their own, because a reader that works object by object must check its position again after the first one. Object 0 takes 8 bytes of counts, 144 of vertices and 24 of indices after the 8-byte header, so the counts of object 1 stand at offsets 184 and 188. Setting the vertex count at 184 to 0 leaves an empty but legal object, and the 108 bytes of its three vertices become surplus. The expected text is therefore "108 trailing bytes", in the form that the one-byte case already uses.

The other cases for object 1 need care over which fault is named first. A vertex count of 1048577 and an index count of 3145731 are each just past a limit, so they should be named as such. An index count of 3 is legal in itself, but it asks for 12 bytes that the file does not have, so that one must run past the end. I avoid an index count of 4 there, because it would be both a non-multiple of 3 and past the end, and nothing I know settles which of the two is reported.

The round-trip test has a smaller gap. Its raw byte compare covers the three vertices of object 1 only, although the comment speaks of every float. A shared mesh comparison can take its place: it compares object 1 just as strictly and adds the vertices of object 0. The same bytes then go through the file reader too, with the input mesh as the expected result.

A round trip still has a blind spot: if the writer and the reader both swapped two fields, the result would look right. I therefore want one file built word by word from the format description. Its vertex uses the bit patterns of 1, 2 and 4 for the position, a normal of 0, 0, -1, the colour 0x80FF4020 and 0.5 and 0.25 for the texture coordinates. Any mix-up among those fields shows, except a swap of the two zero normal components. Writing the parsed mesh out again must give back exactly the same bytes, which pins WriteA3f as well.

The limits in the header are inclusive, so a file exactly at them must be accepted. For the object count I use 4096 empty objects, which take 8 + 4096 * 8 = 32776 bytes. For the other two counts I use one object with 1048576 vertices and 3145728 indices. That vertex count is not a multiple of 3, so the object needs an index list, and each index can be 1048575, the highest valid value. An off-by-one in either the count check or the index check would then refuse the file.

The large file is about 48 MiB, which is well under the 1 GiB that ReadA3fFile takes in. It is built once, and I consider that acceptable for the one case that needs it. The truncation cases write many tiny files instead, which should be cheap. The scratch file carries the process id, because test processes may run at the same time, and it is removed straight after each read.

The limits test writes its file three times with nearly the same ofstream block, differing only in the vector and in the truncation flag, which the first block leaves out. Once a helper exists for putting bytes on disk, those blocks should use it. The helper truncates explicitly, which the first block already gets by default from opening an output stream in binary mode. It also expects the write to succeed, so a full disk shows up as a write failure rather than as a puzzling reader error. The limits and messages that the test expects stay as they are.

All of this rests on the headers already included and on the standard library, so nothing outside the tests has to change. I include the standard headers for fixed-width integers, strings and vectors directly, since the helpers lean on them more. What remains to be checked is that ReadA3fFile leaves the index list empty for an object without indices, as A3fObject documents and as the round trip expects of ParseA3f. If it did not, the comparison would show a real difference between the two readers.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "assets/a3f.h"
 #include "assets/datadir.h"
@@ -33,14 +36,69 @@
 // Writes v in native byte order; at + 4 must not exceed b.size().
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Gives "ok" or the reader's error text, and on failure also expects the output mesh to have been
-// left empty.
-std::string Parse(const std::vector<uint8_t>& bytes) {
+// Adds the words at the end of b, each as Put writes it.
+void Append(std::vector<uint8_t>& b, const std::vector<uint32_t>& words) {
+    for (const uint32_t word : words) {
+        b.resize(b.size() + 4);
+        Put(b, b.size() - 4, word);
+    }
+}
+
+// Makes the file at path hold exactly these bytes.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The same objects in the same order: vertices equal byte for byte, indices equal.
+void ExpectSameMesh(const qor::A3fMesh& got, const qor::A3fMesh& want) {
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < want.objects.size(); ++i) {
+        const std::vector<MeshVertex>& g = got.objects[i].vertices;
+        const std::vector<MeshVertex>& w = want.objects[i].vertices;
+        ASSERT_EQ(g.size(), w.size()) << "object " << i;
+        if (!w.empty()) {
+            EXPECT_EQ(std::memcmp(g.data(), w.data(), w.size() * sizeof(MeshVertex)), 0) << "object " << i;
+        }
+        EXPECT_EQ(got.objects[i].indices, want.objects[i].indices) << "object " << i;
+    }
+}
+
+// Puts the bytes in a real file and expects ReadA3fFile to decide as ParseA3f did: the same mesh,
+// or a refusal that names the path and is not blamed on the (unlimited) limits.
+void ExpectFileReaderAgrees(const std::vector<uint8_t>& bytes, bool parsed, const qor::A3fMesh& mesh) {
+    const std::string path = testing::TempDir() + "/teq-a3f-disk-" + std::to_string(getpid()) + ".a3f";
+    WriteBytes(path, bytes);
     qor::A3fMesh out;
     std::string error;
-    if (qor::ParseA3f(bytes.data(), bytes.size(), out, error)) return "ok";
-    EXPECT_TRUE(out.objects.empty());
-    return error;
+    const qor::A3fLimits unlimited;
+    const bool read = qor::ReadA3fFile(path, out, error, unlimited);
+    std::remove(path.c_str());
+    EXPECT_FALSE(unlimited.exceeded);
+    ASSERT_EQ(read, parsed) << bytes.size() << " bytes: " << error;
+    if (read) {
+        ExpectSameMesh(out, mesh);
+    } else {
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    }
+}
+
+// Gives "ok" or ParseA3f's error text, and on failure also expects the output mesh to have been
+// left empty. The same bytes go through ReadA3fFile too, which must agree. A good mesh is copied
+// to *mesh if the caller wants it.
+std::string Parse(const std::vector<uint8_t>& bytes, qor::A3fMesh* mesh = nullptr) {
+    qor::A3fMesh out;
+    std::string error;
+    const bool parsed = qor::ParseA3f(bytes.data(), bytes.size(), out, error);
+    ExpectFileReaderAgrees(bytes, parsed, out);
+    if (!parsed) {
+        EXPECT_TRUE(out.objects.empty());
+        return error;
+    }
+    if (mesh) *mesh = out;
+    return "ok";
 }
 
 TEST(A3f, RoundTripKeepsEveryField) {
@@ -56,8 +114,9 @@
     ASSERT_EQ(out.objects.size(), 2u);
     EXPECT_EQ(out.objects[0].indices, in.objects[0].indices);
     EXPECT_TRUE(out.objects[1].indices.empty());
-    // A raw byte compare, so every float must come back bit for bit.
-    EXPECT_EQ(std::memcmp(out.objects[1].vertices.data(), in.objects[1].vertices.data(), 3 * 36), 0);
+    // A raw byte compare of both objects, so every float must come back bit for bit.
+    ExpectSameMesh(out, in);
+    ExpectFileReaderAgrees(bytes, true, in);
 }
 
 TEST(A3f, MalformedFilesNameTheFault) {
@@ -90,6 +149,12 @@
     EXPECT_NE(with(160 + 4 * 4, 4).find("index 4 (4) is out of range"), std::string::npos);
     // The largest 32-bit value is refused as well.
     EXPECT_NE(with(160, 0xFFFFFFFFu).find("out of range"), std::string::npos);
+    // Object 1 is checked like object 0; its counts stand at 184 and 188.
+    EXPECT_NE(with(184, 1048577).find("vertex count"), std::string::npos);
+    EXPECT_NE(with(188, 3145731).find("index count"), std::string::npos);
+    // Three indices need 12 bytes that are not there; no vertices leave 3 x 36 bytes over.
+    EXPECT_NE(with(188, 3).find("past the end"), std::string::npos);
+    EXPECT_NE(with(184, 0).find("108 trailing bytes"), std::string::npos);
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     EXPECT_NE(Parse(trailing).find("1 trailing bytes"), std::string::npos);
@@ -104,6 +169,59 @@
     // Every truncation of a good file is rejected, none crashes.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(Parse(std::vector<uint8_t>(good.begin(), good.begin() + long(n))), "ok") << n;
+}
+
+// The file is laid out from the format's description, without WriteA3f, so a field order that the
+// writer and the readers both had wrong would show.
+TEST(A3f, BytesLaidOutByHandReadAsTheFormatSays) {
+    // Position 1, 2, 4; normal 0, 0, -1; colour; uv 0.5, 0.25, as 32-bit words.
+    const std::vector<uint32_t> vertex = {0x3F800000u, 0x40000000u, 0x40800000u, 0, 0, 0xBF800000u,
+                                          0x80FF4020u, 0x3F000000u, 0x3E800000u};
+    std::vector<uint8_t> bytes = {'A', '3', 'F', '1'};
+    Append(bytes, {2});      // objects
+    Append(bytes, {3, 3});   // object 0: vertices, indices
+    for (int k = 0; k < 3; ++k) Append(bytes, vertex);
+    Append(bytes, {2, 0, 1});
+    Append(bytes, {0, 0});   // object 1 is empty, which the format allows
+
+    qor::A3fMesh mesh;
+    ASSERT_EQ(Parse(bytes, &mesh), "ok");
+    ASSERT_EQ(mesh.objects.size(), 2u);
+    ASSERT_EQ(mesh.objects[0].vertices.size(), 3u);
+    const MeshVertex& v = mesh.objects[0].vertices[2];
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 4.0f);
+    EXPECT_EQ(v.nx, 0.0f);
+    EXPECT_EQ(v.ny, 0.0f);
+    EXPECT_EQ(v.nz, -1.0f);
+    EXPECT_EQ(v.color, 0x80FF4020u);
+    EXPECT_EQ(v.u, 0.5f);
+    EXPECT_EQ(v.v, 0.25f);
+    EXPECT_EQ(mesh.objects[0].indices, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(mesh.objects[1].vertices.empty());
+    EXPECT_TRUE(mesh.objects[1].indices.empty());
+    // The writer lays the same mesh out in the same bytes.
+    EXPECT_EQ(qor::WriteA3f(mesh), bytes);
+}
+
+// The format's limits are inclusive: a file right at them is good.
+TEST(A3f, CountsAtTheirLimitsAreAccepted) {
+    qor::A3fMesh many;
+    many.objects.resize(qor::kA3fMaxObjects);
+    const std::vector<uint8_t> empties = qor::WriteA3f(many);
+    EXPECT_EQ(empties.size(), 8u + 4096 * 8);
+    qor::A3fMesh out;
+    ASSERT_EQ(Parse(empties, &out), "ok");
+    ExpectSameMesh(out, many);
+
+    // One object with the most vertices and indices, every index the highest valid one.
+    qor::A3fMesh full;
+    full.objects.resize(1);
+    full.objects[0].vertices.assign(qor::kA3fMaxVertices, Vertex(1, 2, 3));
+    full.objects[0].indices.assign(qor::kA3fMaxIndices, qor::kA3fMaxVertices - 1);
+    ASSERT_EQ(Parse(qor::WriteA3f(full), &out), "ok");
+    ExpectSameMesh(out, full);
 }
 
 class MeshStore : public ::testing::Test {
@@ -177,10 +295,7 @@
 TEST(A3fFile, LimitsAreCheckedFromTheCountsFirst) {
     const std::string path = testing::TempDir() + "/limits.a3f";
     const std::vector<uint8_t> good = qor::WriteA3f(TwoObjects());
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
-    }
+    WriteBytes(path, good);
     // Object 0: 4 vertices twice, 6 indices; object 1: 3 vertices twice and 3 made-up indices.
     EXPECT_EQ(qor::A3fObjectBytes(4, 6, 2), 4u * 36 * 2 + 24);
     EXPECT_EQ(qor::A3fObjectBytes(3, 0, 1), 3u * 36 + 12);
@@ -210,19 +325,13 @@
     // file holds only three vertices.
     Put(huge, 8, 1048575);
     Put(huge, 12, 0);
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
-    }
+    WriteBytes(path, huge);
     // Limits of 1 MiB, one copy and no triangle cap.
     EXPECT_FALSE(qor::ReadA3fFile(path, mesh, error, qor::A3fLimits{1 << 20, 1, UINT64_MAX}));
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;   // the size is checked first
     std::vector<uint8_t> grown = good;
     grown.push_back(0);
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(grown.data()), std::streamsize(grown.size()));
-    }
+    WriteBytes(path, grown);
     // The default limits still refuse a trailing byte.
     EXPECT_FALSE(qor::ReadA3fFile(path, mesh, error));
     EXPECT_NE(error.find("1 trailing bytes"), std::string::npos) << error;
